When a retrieval pass starts, the "connecting to" popup and the progress window's label show the configured mail host in full, however long its name is. A very long name probably crowds or overruns these small windows, and its most telling part, the domain at the end, is the first to go. Long host names should appear shortened in both places, with start and domain still recognisable; names of ordinary length stay as they are.

On a Connecting event for a retrieval pass, the presenter hands `event.host` straight to the popup as its second text, and appends it to the `msgConnectingTo` text for the progress window's label. Nothing between the event and the two views limits its length. A DNS name may run to 253 characters, and names generated for hosted mail clusters can easily pass 60. How the windows lay out such a text still has to be checked, but a small notice and a one-line label probably either stretch or clip it on the right, which is where the provider's domain stands.

I want the shortening in the presenter, because it decides what each event means on screen. `PassEvent` carries facts about the dialogue, so its `host` has to stay the real name. Shortening inside the general `popup` or `label` helpers would be wrong too: they receive whole translated sentences, and cutting the middle out of a sentence makes it unreadable. So a small function in the anonymous namespace turns a host into its displayed form, and the Connecting case computes that form once and uses it for both views, so they always show the same name.

The limit is 48 characters. An IP address in text form takes at most 45 without a zone, so such an address is never cut, which matters because an address with a hole in it is useless. For a longer name I keep the first 12 characters, one ellipsis character and up to 35 characters from the end. Cutting only the end would lose the domain, and cutting only the start would lose the part that tells two hosts of one provider apart. The kept end moves forward to the next whole label when at least half of it remains after that; otherwise a long label is simply cut inside, so the function never reduces the end to a bare top-level domain just because the label before it is long.

Take `pop3-customer-cluster-07.eu-central.mailboxes.provider.example`, which has 62 characters. At present both the popup and the label receive all 62. With the new function the last 35 characters begin inside `eu-central`, the next dot is close enough, and the result is `pop3-custome…mailboxes.provider.example`, 39 characters long. For `pop.example.com` the function returns the 15 characters unchanged, so the popup and the label get exactly the texts they get now.

The order of calls in the Connecting case stays: the timer stop, the empty step, the popup, `beginPass`, then the label. A purge pass still returns before any of them. The case needs braces because it now declares a local variable. A test should pin a host of exactly 48 characters shown whole, one of 49 shortened, the example above in both the popup and the label, and a name whose last 35 characters contain no dot, which should keep all 35.

@@ -11,6 +11,24 @@
 namespace {
 
 const QString PopupTitle = QStringLiteral("KorvaMAIL");
+
+// The longest host name shown whole; an IP address (45 characters at most, without a zone) always fits.
+constexpr int MaxHostShown = 48;
+// What a longer one keeps of its start and, after the ellipsis, at most of its end.
+constexpr int HostStartShown = 12;
+constexpr int HostEndShown = MaxHostShown - HostStartShown - 1;
+
+// The host name as the windows show it: a long one loses its middle, since its end names the provider's domain.
+// The end starts with a whole label, unless that would cost more than half of it.
+QString shownHost(const QString& host) {
+    if (host.size() <= MaxHostShown)
+        return host;
+    auto end = host.size() - HostEndShown;
+    const auto dot = host.indexOf(u'.', end - 1); // from the character before: the end may start a label already
+    if (dot >= 0 && dot - end < HostEndShown / 2)
+        end = dot + 1;
+    return host.left(HostStartShown) + u'\u2026' + host.mid(end);
+}
 
 Msg tlsText(TlsFailure failure) {
     switch (failure) {
@@ -56,16 +74,18 @@
     const bool retrieving = event.kind == PassKind::Retrieve;
     const QString& lang = m_language;
     switch (event.type) {
-    case PassEvent::Type::Connecting:
+    case PassEvent::Type::Connecting: {
         if (!retrieving)
             return;
+        const QString host = shownHost(event.host);
         timerDelay(false); // no pending close of the progress window during the pass
         step(QString(), 0, 0);
-        popup(event.host, Lookup(Msg::msgConnectingTo, lang));
+        popup(host, Lookup(Msg::msgConnectingTo, lang));
         if (m_progress)
             m_progress->beginPass(Lookup(Msg::msgReceivingMail, lang));
-        label(Lookup(Msg::msgConnectingTo, lang) + event.host);
-        return;
+        label(Lookup(Msg::msgConnectingTo, lang) + host);
+        return;
+    }
     case PassEvent::Type::AuthenticatingUser:
         if (retrieving)
             step(Lookup(Msg::msgAuthenticatingUser, lang), 1, 3);
